The window benchmarks time the recovery of a large agenda file, but nothing times the recovery of the events file, which the settings dialog offers as well. A slowdown there would pass unnoticed. Measure recovering a file of 10,000 events, both with the main window hidden and with it shown on the events view, and report how many events and list rows the figure covers.

The comment at the top lists what these benchmarks cover: today's events window, the first showing of the settings dialog and of the about window, and the recovery of a large agenda file. The program has a second recovery, RecuperarAvisal, which TfrmBindelora declares beside the agenda's and which TfrmConfig has a button handler for. It is probably the costlier of the two per record, because FilasDeAvisal gives twelve rows for a monthly entry, and the list has to take all of them.

I add a separate BM_RecuperarAvisal instead of an extra argument on the agenda's benchmark. The two need different data files, and an argument would change the names under which the agenda results are already reported. The data comes from AvisalConHoy(500), which writes 10,000 entries with 500 of them on today's day. Some of those are monthly, so the refill also handles entries that expand into several rows. The file goes to the benchmark's own Carpeta, and it is written before Programa starts, so the start-up and every recovery read the same contents.

Hidden and shown are worth separate figures. With visible at 0, only the call to RecuperarAvisal is timed. With visible at 1, the window is shown on the events view first, and two rounds of processEvents inside the loop bring layout and painting into the time. I switch view through btnAvisalClick, which the main window declares publicly, and let pending events run before timing starts, so the change of view is not charged to the first iteration. If the window is never exposed, the benchmark stops with an error, since a figure without painting would be misleading.

The data brings a complication: a file full of today's entries can make the main window open the list of today's events once its event loop runs. That window is no part of a recovery, so I set MostrarSucesosParaHoy to "NUNCA" straight after the start, before anything is shown. I still have to check that RecuperarAvisal raises no message of its own on a good file; the services the benchmark main puts in place probably answer any that appear. For objetivo_ms I use 400, a starting limit that can be tightened once real figures exist.

Today a filter of RecuperarAvisal matches no benchmark here. Afterwards it selects two, one with visible:0 and one with visible:1, each reporting sucesos and filas next to its time. The sucesos counter should be 10,000, and filas should be larger because of the monthly entries. Those two counters are what to look at first: a sucesos of 0, or one that grows with the number of iterations, would mean that the recovery is not replacing the list and that the time is worthless. The opening comment also has to name the events file, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the secondary windows: today's events window with its
 // entries, the first showing of the settings dialog and of the about
-// window, and the recovery of a large agenda file. Each works in a folder
-// of its own, with the services that bench_ui.cpp's main puts in place.
+// window, and the recovery of a large agenda or events file. Each works in
+// a folder of its own, with the services that bench_ui.cpp's main puts in
+// place.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -210,4 +211,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Read the events file (10,000 entries, 500 of them today's) and refill its
+// list, the main window shown on the events view when visible is 1.
+void BM_RecuperarAvisal(benchmark::State& state)
+{
+    Carpeta carpeta;
+    if (!carpeta.Escribir("avs", AvisalConHoy(500))) {
+        state.SkipWithError("could not write the events file");
+        return;
+    }
+    Programa p({QStringLiteral("bindelora")});
+    if (p.Terminado()) {
+        state.SkipWithError("the events file was rejected");
+        return;
+    }
+    // The window of today's events is no part of a recovery.
+    frmBindelora->Config.MostrarSucesosParaHoy = "NUNCA";
+    if (state.range(0)) {
+        p.Mostrar();
+        if (!HastaQueSeVea(frmBindelora)) {
+            state.SkipWithError("the window was never exposed");
+            return;
+        }
+        frmBindelora->btnAvisalClick();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    for (auto _ : state) {
+        frmBindelora->RecuperarAvisal();
+        if (state.range(0)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+    state.counters["sucesos"] = static_cast<double>(frmBindelora->ListaAvisal.size());
+    state.counters["filas"] = frmBindelora->ListViewAvisal->NumFilas();
+    state.counters["objetivo_ms"] = 400;
+}
+BENCHMARK(BM_RecuperarAvisal)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
